Several slider tests expect a result that the slider may already hold before the call under test. The clamp case for -5 in the range 0 to 62 expects 0, which is where a new slider sits, so it passes even if setValue ignores the input. The not-interactable test likewise expects the untouched 0, and the infinite-range check passes its finite end unchanged, so a half-applied range goes unnoticed. Make these tests fail when the slider does nothing, falls back to its minimum or takes only part of a refused range. Slider behaviour stays as it is.

The weakness is the same in three tests: the expected result coincides with a state the slider can be in before the interesting call happens. A check like that confirms that nothing bad is there at the end, but it cannot tell a correct call from one that had no effect. I treat it as a bug in the test logic, because the tests claim to cover behaviour that they only partly observe.

The parameterised clamp test shows it most clearly. It creates a slider, calls setRange and setWholeNumbers, then setValue with the input, and compares the value. A slider's value is 0 when it is created. For the case with range 0 to 62, input -5 and expected 0, the value is 0 before setValue runs, so a setValue that dropped negative input would still pass. The case with range 0.5 to 2.5 and input 0.6 is less obvious. setRange clamps the initial 0 to 0.5, and setWholeNumbers probably rounds that to 1 at once, which is the expected value before the input arrives.

My fix is to give each case its own starting value, placed after the range and the rounding are set and before the input. For input -5 the slider now starts at 10 and has to move to 0; if the input were ignored, the comparison would see 10 and fail. For input 0.6 it starts at 2 and has to arrive at 1. The other cases also start away from their expected results, for example at 7 for the inputs 3.4 and 3.6, so the reader does not have to work out which cases are safe by accident.

I considered computing the start inside the test body, for instance the minimum unless the minimum is the expected value. That breaks on exactly the subtle case: the minimum 0.5 differs from the expected 1, yet with whole numbers on it would probably be stored as 1 again. An explicit value in the table is simpler and can be checked by eye. Every start lies inside its range, and it is a whole number wherever rounding is on, so the slider should store it unchanged.

To keep the table honest, the body asserts that the start differs from the expected value, and then that the slider really holds the start before the input is sent. Both are assertions that stop the case, since the final comparison means little if the setup did not take. Someone who later adds a case with a useless start gets a failure instead of a silent pass. The final comparison itself stays as it is.

The not-interactable test has a milder form of the problem. The refused drag asks for 5 and the raw press lands on the same spot, so a slider that followed the pointer is caught today. One that reset itself to its minimum on the refused press would still read 0 and pass. I put the slider on 3 beforehand with setValueWithoutNotify, which keeps the list of events empty, and expect 3 at the end. The value has to be set before setInteractable(false), so that the test does not also depend on what a setter does on such a slider.

The infinite-range check calls setRange with 0 and infinity and only looks at maxValue. The minimum is already 0, so a version that stored the finite end and refused the other would pass. Passing 4 as the minimum makes that visible, because minValue would then read 4 instead of 0. I also try the mirrored range, from negative infinity to 2, where a partly applied range would leave a maximum of 2 instead of 10. Both finite ends exclude the current value 3, so checking that the value is still 3 and that no event fired also catches a refused range that clamps anyway.

I leave the error count check where it is, directly after the value that is not a number. The slider promises an error line for such a value, but for a range it only promises refusal, so I do not want to pin down a log count there. All the new expectations follow from what the slider already promises, so they should pass without any change outside the tests.

@@ -112,6 +112,9 @@
 }
 
 TEST_F(SliderTest, NotInteractableSliderTakesNoDragButStillCovers) {
+    // Rests on 3, which is neither the minimum nor the 5 that the pointer asks for, so the check
+    // below notices a slider that follows the pointer as well as one that falls back to its minimum.
+    lift.setValueWithoutNotify(3.0f);
     lift.setInteractable(false);
     EXPECT_FALSE(ui().dragSlider(lift, 5.0f));
     // The same spot is also pressed with raw pointer calls, as dragSlider has already refused. The
@@ -119,7 +122,7 @@
     ui().pointerDown({300, 220});
     ui().pointerUp({300, 220});
     frame();
-    EXPECT_EQ(lift.value(), 0.0f);
+    EXPECT_EQ(lift.value(), 3.0f);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(ui().topmostAt({300, 220}), &lift.gameObject());
 }
@@ -145,9 +148,16 @@
     EXPECT_EQ(lift.value(), 3.0f);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(engine.log().errorCount(), 1u);
-    // A range with an infinite end is refused as well, and the maximum of 10 stays.
-    lift.setRange(0.0f, std::numeric_limits<float>::infinity());
+    // A range with an infinite end is refused as a whole. The finite end differs from the one in
+    // force and shuts out the value 3, so a range that is applied by half shows up.
+    lift.setRange(4.0f, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(lift.minValue(), 0.0f);
     EXPECT_EQ(lift.maxValue(), 10.0f);
+    lift.setRange(-std::numeric_limits<float>::infinity(), 2.0f);
+    EXPECT_EQ(lift.minValue(), 0.0f);
+    EXPECT_EQ(lift.maxValue(), 10.0f);
+    EXPECT_EQ(lift.value(), 3.0f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SliderTest, VerticalSliderGrowsUpwards) {
@@ -164,6 +174,9 @@
 struct ClampCase {
     float min, max;
     bool whole;
+    // The value the slider holds before the input arrives. It must differ from the expected one, or
+    // the case would pass even if the input were ignored.
+    float start;
     float input, expected;
 };
 
@@ -176,20 +189,28 @@
     // both.
     s.setRange(c.min, c.max);
     s.setWholeNumbers(c.whole);
+    ASSERT_NE(c.start, c.expected) << "the case could not tell whether the input had any effect";
+    s.setValue(c.start);
+    ASSERT_FLOAT_EQ(s.value(), c.start) << "the start has to be a value the slider can hold";
     s.setValue(c.input);
     EXPECT_FLOAT_EQ(s.value(), c.expected);
 }
 
 // With whole numbers on, 3.4 goes to 3 and 3.6 to 4, and in the range 0.5..2.5 the input 0.6 gives
 // 1. A range given backwards as 10, 0 still turns 12 into 10. Negative infinity clamps to the
-// minimum, unlike NaN, which is refused.
+// minimum, unlike NaN, which is refused. The fourth number of each case is the start: inside the
+// range, and whole where whole numbers are on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderClampTest,
-    ::testing::Values(ClampCase{0, 62, false, 70, 62}, ClampCase{0, 62, false, -5, 0},
-                      ClampCase{0, 62, false, 31.5f, 31.5f}, ClampCase{0, 10, true, 3.4f, 3},
-                      ClampCase{0, 10, true, 3.6f, 4}, ClampCase{0.5f, 2.5f, true, 2.4f, 2},
-                      ClampCase{0.5f, 2.5f, true, 0.6f, 1}, ClampCase{10, 0, false, 12, 10},
-                      ClampCase{-1, 1, false, -std::numeric_limits<float>::infinity(), -1}));
+    ::testing::Values(ClampCase{0, 62, false, 10, 70, 62},
+                      ClampCase{0, 62, false, 10, -5, 0},
+                      ClampCase{0, 62, false, 10, 31.5f, 31.5f},
+                      ClampCase{0, 10, true, 7, 3.4f, 3},
+                      ClampCase{0, 10, true, 7, 3.6f, 4},
+                      ClampCase{0.5f, 2.5f, true, 1, 2.4f, 2},
+                      ClampCase{0.5f, 2.5f, true, 2, 0.6f, 1},
+                      ClampCase{10, 0, false, 4, 12, 10},
+                      ClampCase{-1, 1, false, 0.5f, -std::numeric_limits<float>::infinity(), -1}));
 
 TEST_F(SliderTest, NarrowingTheRangeClampsTheValueAndTellsTheListeners) {
     lift.setValue(8.0f);
